Give unnamed moods a readable stand-in, and show mood names in the mood menu as they are written. Today a mood whose name is empty, or consists only of blanks, tabs or line breaks, leaves nothing to read after "Mood:" on the button and a blank row in the menu. An ampersand in a name is taken as a mnemonic mark, and a tab as the start of a shortcut. An unnamed mood should appear as "Unnamed" plus its position counted from 1, on the button and in the menu. In the menu, ampersands should appear literally and a tab as a space.

Both places that show a mood use the entry of `moodNames` exactly as it is stored. `moodLabel` puts the entry between "Mood: " and the arrow, and the mood case of `buildWidgetMenu` passes `s.moodNames[i]` straight to `menu.append`. Neither looks at what the string contains. The names probably come from the loaded package and not from this program, so I cannot assume that they are filled in or free of special characters.

The first gap is a name with nothing to read in it. Take `moodNames` of "Day", "" and "Dusk & Dawn" with `currentMood` 1. The label is now "Mood: " followed directly by two spaces and the arrow, which is also what it reads when there are no moods at all. In the menu the row with id 101 has an empty text, so the user sees a ticked but blank line. The row still works, since its id is sound, but the user has no way to tell what it selects.

The second gap concerns only the menu. The menu type reads "&" as the mark of a mnemonic, "&&" as a literal ampersand and a tab as the separator before a shortcut. The text "Dusk & Dawn" is therefore understood as a menu text with a mnemonic, and its ampersand is not shown as a character. A name with a tab in it is split, and its second part is treated as a shortcut.

For the missing name I want one function that both places call, because the button and the ticked row must agree on what the current mood is called. It returns the name unchanged when `find_first_not_of` finds any character other than a blank, a tab, a carriage return or a line feed. Otherwise it returns "Unnamed " and the position plus one. I count from 1 because the number is read by people; the command id 100 plus the index stays as it is. With the example above the label becomes "Mood: Unnamed 2" followed by the two spaces and the arrow, and row 101 reads "Unnamed 2". I avoid "Mood 2" as the stand-in because the label would then say "Mood: Mood 2".

The escaping has to stay out of that shared function. The doubled ampersand is a convention of the menu, and the label is not a menu text: the window layout also measures the result of `moodLabel` to size the widget, so a doubled character there would widen the button. A second function therefore turns a name into a menu text and is applied only where the row is appended. It doubles each "&" and replaces a tab with one space. "Dusk & Dawn" is then handed over as "Dusk && Dawn" and shown with its single ampersand, and a name that already holds "&&" becomes four ampersands and is shown with two. The fixed texts of the program do not need this step, since whoever writes them can follow the convention directly.

Some cases must not move. With no moods, `moodLabel` keeps its `count > 0` test, so the new lookup is not reached and the label reads as before. The clamp still picks the nearest mood for an index outside the list, which also guarantees that the position given to the lookup is valid. In the menu the loop condition gives the same guarantee. Ordinary names such as "Dusk" pass through both functions unchanged, so their label and row keep their text.

Both helpers belong in `window_menus_local`, as no other file needs them, and `formatInt` is already how numbers become text here. I also include `<string>` and `<string_view>` directly, since the new functions name both types themselves.

A test should pin the label and the row for an empty name and for a name made only of blanks, with the same number in both. It should check that "Dusk & Dawn" gives "Dusk && Dawn" in the menu but stays single in the label, that a tab becomes a space in the row, and that the label without moods is unchanged. Whether the top bar itself treats an ampersand specially when it draws the label still has to be checked there.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -72,6 +74,31 @@
   return a;
 }
 
+// The name a mood is shown under, on the button and in the menu alike. A name without a visible
+// character would leave nothing to read, so the mood's position, counted from 1, stands in for
+// it. The index has to lie within moodNames.
+std::string moodName(const UiState& state, std::size_t index) {
+  const std::string& name = state.moodNames[index];
+  if (name.find_first_not_of(" \t\r\n") != std::string::npos) return name;
+  return "Unnamed " + platform::formatInt(static_cast<std::int64_t>(index) + 1);
+}
+
+// Turns a name into a menu text that shows it literally. In a menu text "&" marks the mnemonic and
+// a tab starts the shortcut, so an ampersand is doubled and a tab becomes a space. Only for text
+// that goes into a menu; a label would show the doubled ampersand.
+std::string menuText(std::string_view name) {
+  std::string text;
+  text.reserve(name.size());
+  for (const char c : name) {
+    if (c == '&') {
+      text += "&&";
+    } else {
+      text += c == '\t' ? ' ' : c;
+    }
+  }
+  return text;
+}
+
 }  // namespace window_menus_local
 }  // namespace
 
@@ -88,7 +115,10 @@
   // std::clamp requires ordered bounds. With moods present, an out-of-range index shows the
   // nearest one.
   const std::int32_t index = std::clamp(state.currentMood, 0, std::max(count - 1, 0));
-  return "Mood: " + (count > 0 ? state.moodNames[static_cast<std::size_t>(index)] : std::string()) + "  \xE2\x96\xBE";
+  // Only an empty list leaves the name out; a mood without a name of its own gets a numbered one.
+  const std::string name =
+      count > 0 ? window_menus_local::moodName(state, static_cast<std::size_t>(index)) : std::string();
+  return "Mood: " + name + "  \xE2\x96\xBE";
 }
 
 std::string qualityLabel(const UiState& state) {
@@ -135,7 +165,8 @@
       // read as a quality.
       for (std::size_t i = 0; i < s.moodNames.size() && i < 100; ++i) {
         menu.append(window_menus_local::checkedIf(static_cast<std::int32_t>(i) == s.currentMood), 100 + static_cast<unsigned>(i),
-                    s.moodNames[i]);
+                    // The same name as on the button, but safe from being read as menu markup.
+                    window_menus_local::menuText(window_menus_local::moodName(s, i)));
       }
       return;
     case 5: {  // quality and render resolution
